Converting the system locale's Qt date and time patterns gives no trace of what was lost or guessed. A field the program has no token for vanishes silently, an unclosed quote turns the rest of the pattern into literal text, and a missing separator is just an empty result. When a user sees an odd date or time format, we cannot tell which pattern caused it. Please make these outcomes diagnosable, with the pattern in the message. A malformed quote deserves a warning by default; routine detail should stay off until enabled. Returned values must not change.

The code here turns whatever pattern the system locale supplies into the program's own pattern language, and it has to cope with input that we do not control. It copes quietly. In ConvertQtPattern, a piece for which TokenFor returns an empty string only sets the dropped flag, and that flag only leads to a trim. In Split, an opening quote with no partner runs to the end of the pattern. QtPatternSeparator ends in std::nullopt without saying why. The callers pass the short and long date and time formats of a QLocale, so the input differs from machine to machine, and a strange result is hard to trace back.

Take "HH:mm:ss t" as a first example. The time zone is one of the fields that ConvertQtPattern leaves out, so the result is "hh:nn:ss", and the blank before the missing field is trimmed away. Nothing records that "t" was there. With the new messages the function still returns "hh:nn:ss", but with debug output enabled it also reports the pattern with the list of left-out fields, and then the pattern with its converted form.

The malformed case is "d 'de MMMM", where the quote at index 2 is never closed. The inner loop in Split collects "de MMMM" as text and stops because the pattern ends, which looks exactly like a normal exit once the loop is over. The month is then literal text instead of a field. The literal text stays the same, but Split now warns that the quote at 2 is unclosed and prints the whole pattern. To tell the two exits apart I need a closed flag that is set just before the break, because i alone is ambiguous: a properly closed quote at the very end also leaves i equal to pattern.size().

I use a QLoggingCategory rather than plain qDebug, since Qt is already the library in use and a category can be switched on by itself. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The levels follow from how normal each event is. Long time formats probably often carry a time zone, so a dropped field is routine and belongs at debug level, whereas an unclosed quote means the pattern itself is broken. An alternative would be to return the dropped fields to the caller, but that changes the declared interface for something only a person investigating needs.

In ConvertQtPattern I replace the bool with a QStringList of the dropped fields. One message can then name all of them, instead of one message per field. The trim must still happen in exactly the same cases. It does, because each piece that used to set the flag now appends one entry, so the list is non-empty exactly when the flag would have been true.

QtPatternSeparator deserves more than a message at its end. While it looks for the second field, it skips any field whose letter is not in fieldLetters, and between then joins the text from both sides of that field. That can produce a surprising separator, so the skipped field gets its own debug message. At the end, inField tells whether the pattern had one matching field or none, and the message says which. A separator that is found is logged as well, together with the pattern and the letters.

One smaller case sits in Split: when FieldLength returns 0, the letter is kept as literal text. I log the letter, its index and the pattern there too. Both public functions go through Split, so a broken pattern that is read for both its separator and its conversion warns twice. I accept that, since suppressing repeats would need state that this code otherwise does not have.

Tests should pin down that the results are unchanged, above all for patterns with a dropped field at an end. The unclosed quote can be covered with QTest::ignoreMessage, which fails if the expected warning never arrives. A pattern whose closing quote is its last character should produce no warning, because that is where a check based on i alone would go wrong. A pattern with a single matching field should still yield std::nullopt.

@@ -1,11 +1,17 @@
 #include "platform/application/SystemLocalePatterns.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 #include <vector>
 
 namespace datora {
 
 namespace {
+
+// What becomes of the system's patterns. Malformed patterns are warned about; the rest is
+// debug output, off by default, since dropping a field such as the time zone is routine.
+Q_LOGGING_CATEGORY(lcLocalePatterns, "locale.patterns", QtInfoMsg)
 
 // One piece of a Qt pattern: a run of one pattern letter, or literal text.
 struct Piece {
@@ -65,6 +71,8 @@
                 i += 2;
                 continue;
             }
+            const qsizetype opening = i;
+            bool closed = false;
             QString text;
             ++i;
             while (i < pattern.size()) {
@@ -74,11 +82,17 @@
                         i += 2;
                         continue;
                     }
+                    closed = true;
                     ++i;
                     break;
                 }
                 text += pattern[i++];
             }
+            if (!closed) {
+                // Any fields after the quote have become literal text.
+                qCWarning(lcLocalePatterns) << "Unclosed quote at" << opening << "in pattern"
+                                            << pattern << "takes the rest as literal text";
+            }
             addLiteral(text);
             continue;
         }
@@ -93,6 +107,8 @@
         }
         const int length = FieldLength(c, static_cast<int>(run));
         if (length == 0) {
+            qCDebug(lcLocalePatterns) << "Letter" << c << "at" << i << "in pattern" << pattern
+                                      << "is not a field, kept as literal text";
             addLiteral(QString(c));
             ++i;
             continue;
@@ -175,7 +191,7 @@
 std::string ConvertQtPattern(const QString& qtPattern) {
     QString out;
     QChar lastToken; // the letter our last token ended with
-    bool dropped = false;
+    QStringList dropped; // the fields left out, as the Qt pattern writes them
     for (const Piece& piece : Split(qtPattern)) {
         if (piece.letter.isNull()) {
             out += QuoteLiteral(piece.text);
@@ -184,7 +200,7 @@
         }
         const QString token = TokenFor(piece);
         if (token.isEmpty()) {
-            dropped = true;
+            dropped.append(QString(piece.count, piece.letter));
             continue;
         }
         // Two fields of the same letter side by side would read as one longer token.
@@ -195,9 +211,12 @@
         lastToken = token.back();
     }
     // A dropped field leaves the blank that set it apart at an end of the pattern.
-    if (dropped) {
+    if (!dropped.isEmpty()) {
         out = out.trimmed();
-    }
+        qCDebug(lcLocalePatterns) << "Fields without a token left out of pattern" << qtPattern
+                                  << ":" << dropped;
+    }
+    qCDebug(lcLocalePatterns) << "Converted pattern" << qtPattern << "to" << out;
     return out.toStdString();
 }
 
@@ -208,14 +227,23 @@
     for (const Piece& piece : Split(qtPattern)) {
         const bool isField = !piece.letter.isNull() && fieldLetters.contains(piece.letter);
         if (isField && inField) {
+            qCDebug(lcLocalePatterns) << "Separator in pattern" << qtPattern << "for letters"
+                                      << fieldLetters << "is" << between;
             return between.toStdString();
         }
         if (isField) {
             inField = true;
         } else if (inField && piece.letter.isNull()) {
             between += piece.text;
-        }
-    }
+        } else if (inField) {
+            // The texts on both sides of this field are joined in the separator.
+            qCDebug(lcLocalePatterns) << "Field" << QString(piece.count, piece.letter)
+                                      << "skipped in the separator of pattern" << qtPattern;
+        }
+    }
+    qCDebug(lcLocalePatterns) << "No separator in pattern" << qtPattern << "for letters"
+                              << fieldLetters << ":"
+                              << (inField ? "only one such field" : "no such field");
     return std::nullopt;
 }
 
